The sweep test stands in for a killed operation with a copy of a record whose owner is still alive. No case kills an operation outright while it makes temporaries through its record, and nothing checks what the records say about a file before the sweep acts on it. Add coverage for an operation killed after naming, making and being refused temporaries. Pin down which files count as its leftovers, that a running operation can take one over, and that the sweep waits while the record is fresh. A mistake here deletes players' files or leaves rubbish behind.

The sweep test builds its dead record with `fs::copy_file(live[0], dead)`. The original record belongs to a `TempRecord` in the same process, which stays locked for the whole test. The copy has the right bytes and no lock, so it is a fair imitation, but no process dies to produce it. The order in which a real operation names a file, makes it and then disappears is therefore not exercised by that arrangement.

The pack install test does end a real process, but it does so through the file-size limit: the `SIGXFSZ` handler calls `_exit(77)` at some write of the record. That proves the install as a whole is cleaned up. It does not let a test choose the step at which the operation stops, and it cannot say which temporary was named, made or refused at that moment.

There is a second gap. The sweep's result is a deletion, but that decision rests on what the records say about a path. `recorded_as` distinguishes three answers: `none`, `live` and `leftover`. The sweep test goes from `age_tree` straight to `sweep_temp_files`, so a wrong answer would only show up indirectly, through a file that stayed or went.

I want a case in which a forked process uses a `TempRecord` of its own and then sends itself `SIGKILL`. No destructor runs, the record stays exactly as it stood, and the kernel drops the lock together with the process. This is the situation the next start really meets. Extending the copied record would only repeat the existing imitation with more paths in it.

The child goes through four steps. It calls `add` for `mods/a.jar.part` and never makes that file. It makes `mods/b.jar.part` with `create`. It tries `create` on `mods/c.jar.part`, which already holds the player's text "mine", and must get -1. Finally it calls `open_sibling` for `config/d.toml`. Together these cover a name without a file, a file under a chosen name, a refused name, and a file under a random name.

The parent does not know the random name, because only the child receives the `OpenTemp`. I find the file by listing the `config` folder and filtering with `is_temp_sibling_name`. The test requires exactly one match, so a missing sibling or an unexpected second one stops it before any later check can mislead.

The first sweep runs immediately after the kill. The contract of `sweep_recorded` is that records as fresh as `kStaleTempSeconds`, which is 10, are left for later. The test therefore expects both made files still to exist, and the number of records to be one more than before the fork. This relies on the sweep starting within ten seconds of the child's last write, and the existing fresh instance folder depends on the same kind of timing.

After `age_tree`, and before the second sweep, the test asks about each path. For `mods/b.jar.part` the expected answer is `Recorded::leftover`, and `recorded_paths` must contain its string. For `mods/c.jar.part` the expected answer is `Recorded::none`, because a name found taken is struck out. The unmade `mods/a.jar.part` is also a leftover, since the question is about names and not about existing files. I ask only after ageing, so these checks do not depend on how a very fresh record is classified.

Takeover needs its own step. A new `TempRecord` in the parent adds `mods/b.jar.part` while the dead record still names it. The answer must then be `live`, while the sibling that only the dead record names remains `leftover`. When the new record's scope ends, its record goes and `mods/b.jar.part` must be `leftover` again. Without that last check, a record that outlived its operation could go unnoticed here.

The second sweep must then remove every leftover and leave the other two files with their text: "mine" in `mods/c.jar.part` and "v = 1" in `config/d.toml`. I compare the text as well as existence, because a refused `create` that truncated the player's file would still leave a file at that name. The set of records must finally equal the set taken before the fork, which means the dead record went and this process's own record stayed.

The existing sweep test can be sharpened cheaply at the point where the dead copy and the live record both exist. Every case that is recorded and not struck out is named by both, so `recorded_as` must say `live`. The struck and unrecorded cases must say `none`. For example, the struck `c.toml.cccccccc.tmp` is today only checked for surviving the sweep. With the new loop, its answer is checked first.

Both tests now need to fork, run something and collect a status, so I move that into `status_of_child`. A body that returns or throws ends with exit status 0, just as the install's child does today. The checks on `fork` and `waitpid` stay, as `EXPECT` checks inside the helper. If either call fails the helper returns -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds on this platform, so the caller's `ASSERT_TRUE` still stops the test.

For the install test, the values do not change. A child stopped by the limit still gives an exit status of 77 and passes, and an install that finishes or throws still gives 0 and fails with "the install was not stopped". For the new test, a child that sends itself `SIGKILL` gives `WTERMSIG(status)` equal to 9. A child whose `create` behaves wrongly returns early and exits with 0, so the assertion on the signal catches it. This also keeps test macros out of the child's body, where their failures would be lost with the process.

Reading the set of records from the pending folder is already written out with a pair of directory iterators in both tests, and the new test needs it several times. A small `records_in` gives that expression one name and leaves the comparisons as strict as they are. The folder has to exist when it is called, so the new test creates an instance first, as the other two do. No program code has to change, because every expectation follows from the declared behaviour of the records and the sweep.

@@ -22,6 +22,33 @@
 
 using namespace dalvo;
 using namespace dalvo::test;
+
+namespace {
+
+// The records of temporaries that stand in the pending folder.
+std::set<fs::path> records_in(const fs::path& pending) {
+    return std::set<fs::path>(fs::directory_iterator(pending), fs::directory_iterator{});
+}
+
+// Runs fn in a forked process and gives the status that process ended with (-1 when it could not be had).
+// fn ends the process itself where it is to die; when fn returns or throws, the process exits with 0.
+int status_of_child(const std::function<void()>& fn) {
+    pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+        try {
+            fn();
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+}  // namespace
 
 // An install killed while it unpacks or downloads leaves nothing that the next start keeps: the kill
 // comes when the install next writes its record of temporaries past a file-size limit (SIGXFSZ, caught
@@ -51,24 +78,16 @@
                                          w.dir(mine) / "saves" / "w" / "level.dat.12345678.tmp", w.dir(mine) / "mods" / "x.part"};
         for (auto& p : players) write_text(p, "mine");
         // This process's own record of temporaries, which stays while it lives.
-        const std::set<fs::path> records(fs::directory_iterator(pending_dir(w.t.data_dir())), fs::directory_iterator{});
-
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::set<fs::path> records = records_in(pending_dir(w.t.data_dir()));
+
+        int status = status_of_child([&] {
             struct sigaction sa {};
             sa.sa_handler = [](int) { ::_exit(77); };
             ::sigaction(SIGXFSZ, &sa, nullptr);
             struct rlimit lim {8192, 8192};
             ::setrlimit(RLIMIT_FSIZE, &lim);
-            try {
-                game::modrinth::install_modpack(w.t.app(), std::nullopt, pack.string(), std::nullopt);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            game::modrinth::install_modpack(w.t.app(), std::nullopt, pack.string(), std::nullopt);
+        });
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77) << "the install was not stopped: " << status;
         auto list = w.t.ok("instances_list");
         ASSERT_EQ(list.size(), 2u);
@@ -92,9 +111,69 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(left, want);
         // No record is left but this process's own.
-        EXPECT_EQ(std::set<fs::path>(fs::directory_iterator(pending_dir(w.t.data_dir())), fs::directory_iterator{}), records);
+        EXPECT_EQ(records_in(pending_dir(w.t.data_dir())), records);
         for (auto& p : players) EXPECT_EQ(read_text(p), "mine") << p;
     }
+}
+
+// An operation killed outright (SIGKILL) with a temporary named and not yet made, one made at a name of
+// its own, one made beside its target, and one refused because its name was taken. Its record tells its
+// leftovers from other files, a running operation can take one over, and the sweep leaves everything
+// while the record is fresh and removes the leftovers alone once it is not.
+TEST(ModpackLeftovers, AKilledOperationsRecordTellsItsLeftovers) {
+    ModpackWorld w;
+    Json inst = w.t.ok("instance_create", {{"name", "Killed"}, {"version", "1.20.1"}, {"loader", "vanilla"}});
+    fs::path dir = w.dir(inst), pending = pending_dir(w.t.data_dir());
+    fs::path unmade = dir / "mods" / "a.jar.part", made = dir / "mods" / "b.jar.part";
+    fs::path taken = dir / "mods" / "c.jar.part", target = dir / "config" / "d.toml";
+    write_text(taken, "mine");
+    write_text(target, "v = 1");
+    const std::set<fs::path> before = records_in(pending);  // this process's own
+
+    int status = status_of_child([&] {
+        TempRecord record(pending);
+        record.add(unmade);
+        if (record.create(made, O_WRONLY, 0644) == -1) return;
+        if (record.create(taken, O_WRONLY, 0644) != -1) return;
+        record.open_sibling(target);
+        ::kill(::getpid(), SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the operation was not killed: " << status;
+    std::vector<fs::path> siblings;
+    for (auto& e : fs::directory_iterator(target.parent_path()))
+        if (is_temp_sibling_name(e.path().filename().string())) siblings.push_back(e.path());
+    ASSERT_EQ(siblings.size(), 1u);
+    const std::vector<fs::path> leftovers = {unmade, made, siblings[0]};
+
+    // Fresh: left for a later start.
+    sweep_temp_files(w.t.app());
+    EXPECT_TRUE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(siblings[0]));
+    EXPECT_EQ(records_in(pending).size(), before.size() + 1);
+
+    age_tree(w.t.data_dir());
+    const std::set<std::string> named = recorded_paths(pending);
+    for (auto& p : leftovers) {
+        EXPECT_EQ(recorded_as(pending, p), Recorded::leftover) << p;
+        EXPECT_EQ(named.count(p.string()), 1u) << p;
+    }
+    for (auto& p : {taken, target}) {
+        EXPECT_EQ(recorded_as(pending, p), Recorded::none) << p;
+        EXPECT_EQ(named.count(p.string()), 0u) << p;
+    }
+    {
+        TempRecord again(pending);
+        again.add(made);
+        EXPECT_EQ(recorded_as(pending, made), Recorded::live);
+        EXPECT_EQ(recorded_as(pending, siblings[0]), Recorded::leftover);
+    }
+    EXPECT_EQ(recorded_as(pending, made), Recorded::leftover);
+
+    sweep_temp_files(w.t.app());
+    for (auto& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_EQ(read_text(taken), "mine");
+    EXPECT_EQ(read_text(target), "v = 1");
+    EXPECT_EQ(records_in(pending), before);
 }
 
 // What killed installs and creations can leave, and what the next start does with it: a temporary
@@ -121,7 +200,7 @@
         {"the player's look-alike", dir / "config" / "x" / "options.dddddddd.tmp", Case::Unrecorded, true},
         {"recorded, still written", dir / "mods" / "e.jar.eeeeeeee.tmp", Case::Busy, true},
     };
-    const std::set<fs::path> before(fs::directory_iterator(pending), fs::directory_iterator{});  // this process's own
+    const std::set<fs::path> before = records_in(pending);  // this process's own
     TempRecord record(pending);
     std::vector<int> held;
     for (auto& c : cases) {
@@ -146,6 +225,11 @@
     fs::copy_file(live[0], dead);
     age_tree(w.t.data_dir());
     fs::create_directories(instances / "fresh-12345");
+    // Named by the dead record and the running one alike: the running one counts.
+    for (auto& c : cases) {
+        bool named = c.state != Case::Struck && c.state != Case::Unrecorded;
+        EXPECT_EQ(recorded_as(pending, c.path), named ? Recorded::live : Recorded::none) << c.what;
+    }
 
     // This record's operation still runs: the sweep leaves it and what it names alone.
     sweep_temp_files(w.t.app());
